Opening ModFinder a second time on the same sequence starts from scratch: the weight is empty, the uncertainty is back at 1.0 and no modification is chosen, although the record still holds the last search. Anyone who only wants to widen the uncertainty or add one modification has to enter everything again.

The dialog should open with the last search's weight, uncertainty and modifications, in the order they were chosen. Modifications whose names the record no longer has are left out. The numbers may return in shorter form, so 1.0 as 1. A record without an earlier search should open as it does now.

The constructor fills the two number fields without looking at what the record already knows. The weight field is created empty, and the uncertainty field always gets the literal "1.0". The chooser receives the modification names and the two lists, and nothing puts an entry into the chosen list afterwards. So each opening looks like the first one, even when the user has just searched this sequence.

The data for something better is already in the record. PropertyRecord has a modFinder member, documented as the last ModFinder search of a sequence, with weight, uncertainty and copies of the selected modifications in selection order. The dialog holds the record by reference, so it can read these values while it is being built. No new storage is needed, and filling the widgets changes nothing in the record, so opening the dialog and cancelling leaves the earlier search as it was.

I need to tell a record with an earlier search from a fresh one. The weight alone is a poor sign, because 0 is both the initial value and something a user can type. The stored selection is better: Analyse refuses an empty selection, so a search made through this dialog leaves at least one modification there. When the selection is empty, the constructor keeps today's start with an empty weight and "1.0". When it is not, both numbers come from the record.

Turning the doubles back into text needs some care, because the field check accepts only digits and the point. The default format of QString::number switches to an exponent for large values, so 1234567 would come back as "1.23457e+06", which is both rounded and refused by the check. Fixed notation with the default precision would show 1234.56 as "1234.560000". Fixed notation with QLocale::FloatingPointShortest writes as few digits as still identify the same double and never an exponent. The visible cost is that an uncertainty typed as "1.0" returns as "1", which has the same value.

As an example, take a record whose last search used weight 1234.56, uncertainty 0.5 and one modification named Phosphorylation. Under the present lines the dialog opens with an empty weight, "1.0" as uncertainty and an empty chosen list. Under the new lines it opens with "1234.56", "0.5" and Phosphorylation chosen. For a record that has never been searched, both versions give an empty weight, "1.0" and no chosen entry.

For the chosen list I go through the chooser instead of adding items to m_chosen directly. TwoListChooser returns the chosen entries as places in its stored names, so an item it did not add itself probably could not be matched to a name. Making the right available row current and calling Select is the same path as a click on the button, and it also keeps the rule that a name is chosen once. Row N of the available list is modification N of the record at that moment, so the position of the match in m_record.modifications is the row to select. This relies on Select leaving the available list as it is, which its description as appending to the chosen list supports.

The record's modifications may have changed between the two openings, since the preference pages edit them in place. I therefore look up each remembered name with FindModification, which compares exactly and returns the first match or null. A name that no longer exists is skipped, and the other names keep their order. If none is left, the numbers still return and the chosen list is empty. A modification whose mass was edited is chosen by name, so the next search should take the current mass and not the old copy.

Choosing the entries again moves the current row of the available list, so I do it before currentRowChanged is connected, and the detail fields are not refilled for each entry. Afterwards the constructor still selects row 0, so the first modification is current on opening as before. If the last entry chosen again was itself row 0, that call emits no change, and the direct showModification call fills the fields. The comment there names only the empty record as the case without a signal, so it has to mention this one too.

The weight field keeps the initial focus. Since it may now contain a number, I also select its text, so that typing a new weight replaces the old one instead of extending it. On an empty field the selection has no effect.

A test should run a search through the dialog with two modifications chosen against record order, open a second dialog on the same record, and compare both fields and the order of the chosen list. It should also remove one of the two from the record and expect only the other to return, use a weight of 1234567 to pin the notation, and check that a fresh record still opens with an empty weight, "1.0" and nothing chosen. One case with modification 0 as the last choice should confirm that specificity and mass are filled.

@@ -5,7 +5,9 @@
  * two move buttons go to a TwoListChooser, which does the moving between lists. A change of the
  * current available row refills the read-only specificity and mass fields from the record. Analyse
  * goes through accept, which checks all inputs before it touches the record, so a refused entry
- * leaves the record unchanged.
+ * leaves the record unchanged. A record that was searched before opens with the weight, the
+ * uncertainty and the modifications of that search, so that repeating it with one value changed
+ * needs only that value.
  */
 #include "analysis/ui/CModFinderDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,36 @@
     return result;
 }
 
+// Whether the record holds an earlier search. Analyse refuses an empty selection, so a stored
+// selection tells a search from the initial state, whose numbers are 0 as a typed weight may be.
+bool hasLastSearch(const core::PropertyRecord& record)
+{
+    return !record.modFinder.selected.empty();
+}
+
+// A stored number as its field accepts it: digits and "." without an exponent, and no more digits
+// than it takes to read the same value back.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Chooses the modifications of the last search again, in their order, the way the Select button
+// does. They are looked up by name, because the record's list may have been edited since; a name
+// it no longer has is left out. Row N of available must be modification N of the record.
+void chooseLastSearched(const core::PropertyRecord& record, QListWidget& available,
+                        TwoListChooser& chooser)
+{
+    for (const core::MODIFICATION& searched : record.modFinder.selected) {
+        const core::MODIFICATION* present = FindModification(record.modifications, searched.name);
+        if (present == nullptr) {
+            continue;
+        }
+        available.setCurrentRow(static_cast<int>(present - record.modifications.data()));
+        chooser.Select();
+    }
+}
+
 } // namespace
 
 CModFinderDialog::CModFinderDialog(core::PropertyRecord& record, QWidget* parent)
@@ -58,8 +91,14 @@
 
     m_weight = edit(QStringLiteral("weight"), this);
     m_uncertainty = edit(QStringLiteral("uncertainty"), this);
-    // The uncertainty field starts filled, so only the weight has to be typed before a search.
-    m_uncertainty->setText(QStringLiteral("1.0"));
+    // Without an earlier search the uncertainty field still starts filled, so that of the two
+    // numbers only the weight has to be typed.
+    if (hasLastSearch(m_record)) {
+        m_weight->setText(numberText(m_record.modFinder.weight));
+        m_uncertainty->setText(numberText(m_record.modFinder.uncertainty));
+    } else {
+        m_uncertainty->setText(QStringLiteral("1.0"));
+    }
     m_available = new QListWidget(this);
     m_available->setObjectName(QStringLiteral("availableModifications"));
     m_specificity = edit(QStringLiteral("specificity"), this);
@@ -122,6 +161,8 @@
         names.push_back(modification.name);
     }
     m_chooser = new TwoListChooser(std::move(names), *m_available, *m_chosen, *select, *unselect);
+    // Done before currentRowChanged is connected: the rows passed through need no details.
+    chooseLastSearched(m_record, *m_available, *m_chooser);
     connect(m_available, &QListWidget::currentRowChanged, this,
             &CModFinderDialog::showModification);
     connect(analyse, &QPushButton::clicked, this, &CModFinderDialog::accept);
@@ -129,14 +170,17 @@
     connect(help, &QPushButton::clicked, this,
             [] { core::ui::OpenHelpTopic(QStringLiteral("MODFINDER DIALOG")); });
 
-    // Selecting row 0 emits currentRowChanged and so fills the detail fields; the direct call
-    // below also covers an empty record, where no row change is emitted and the fields are
-    // cleared.
+    // The first modification is current on opening, whatever was chosen again above. Selecting
+    // row 0 fills the detail fields through currentRowChanged; the direct call below covers the
+    // cases without a row change: an empty record, where the fields are cleared, and row 0 being
+    // current already.
     if (!m_record.modifications.empty()) {
         m_available->setCurrentRow(0);
     }
     showModification();
+    // A weight from the last search is selected, so that typing replaces it.
     m_weight->setFocus();
+    m_weight->selectAll();
     resize(480, 320);
 }
 
